The journal tests check the chain through Read and through the numbers Append returns, but never check where the journal says it stands. LastLine, AnchorText and Years are untested, although printed sheets quote the anchor to name the state they were made from. Two ways of writing are untested as well: a batch with deferred sync, and taking a change back.

Please cover where the chain ends after a batch, a withdrawal, a repaired tail and a change of year. Also cover the answers for an empty directory and for a last line that cannot be read.

The journal has two kinds of reader. Read walks every year file and checks the whole chain, while LastLine and AnchorText answer only where the chain ends. The short answers matter outside the program, because a printed sheet or a workbook quotes the anchor so that a signed paper names the state it was made from. The tests exercise the long way thoroughly and the short way not at all.

The cause is visible in the checks themselves. After a cut tail is replaced, the test confirms that four lines read back and that the problem list is empty, then it stops. After the change of year, it confirms the staff number of the third line and goes on to remove a file. If LastLine looked at the wrong file or returned a stale hash, both tests would still pass.

The writing side has a similar gap. WriteThree opens a journal and appends three punches, each with the default sync behaviour. The Journal class also offers SetDeferredSync with Sync for batches, and Withdraw for a change whose line was written but which was not made. Both write to the same chain, so both can move its end, and that makes them part of the same question.

I start with one helper, ExpectStandsAt, which takes a directory and the sequence number expected at the end. It reads the whole journal, requires that there are no problems, and then requires LastLine to give the same number and the same hash as the Reading. Holding the short view against the full one is better than writing a hash into the test, because a fixed hash would tie the tests to the exact byte layout of a line.

For AnchorText the helper checks only that the text contains the sequence number. The header says that the text quotes the last line's number and hash, but it does not say how the text is worded, nor whether the hash appears at its full length. A check on the exact wording would expect more than is promised. The withdrawal test therefore compares the anchor from before with the one from after: the chain has moved from line 3 to line 5, so the two texts must differ.

For the batch I give WriteThree a second parameter, batch, which defaults to false, so a call with only a directory still writes as it does today. With true, the helper turns deferred sync on before the three appends and calls Sync once after them. A separate copy of the loop would also work, but the point is that a batch writes the same three punches, and sharing the loop says so directly.

The Sync call has to come before anything reads the file. While lines are deferred, the header promises only that they are written without waiting for the disk, so I make no claim about what a reader finds in between. WriteThree ends by destroying the journal, and I do not want the test to pass merely because closing the file pushed the lines out. The explicit check that Sync succeeds covers the step a real batch depends on.

In the batch test, WriteThree with true on a fresh directory should leave staff 1001, 1002 and 1003 at kAt, kAt plus one second and kAt plus two seconds. ExpectStandsAt then expects number 3, and a journal opened afterwards must report LastSeq as 3. Under the present helper there is no way to ask for this mode, so the same three punches are only ever written one sync at a time.

Withdrawal needs more care, because "taken back" could be misread as deleting a line. The journal is a chain, and cutting a line out of it is the kind of damage it exists to reveal. The header describes a withdrawn change as a kind of its own, kWithdrawn, so withdrawing number 3 writes line 4 and the next punch becomes number 5. The test pins that down: the old bytes remain the start of the file, the third line is still a punch, the fourth has kWithdrawn as its what, and the fifth belongs to staff 1004.

I deliberately do not check which member of the withdrawing line holds the number 3. The header says that the line with that sequence number is taken back, but not where the number is stored, so a guess could fail against a correct program. The kind of the line, its place in the chain and the unchanged earlier bytes all follow from what is stated.

The two existing tests gain the same end check where it is most useful. After the unfinished tail has been replaced, ExpectStandsAt expects number 4, the line that took the tail's place. In the year test it expects number 3, and that line sits in the 2027 file although its time lies in 2026. That is a good case for LastLine, because an implementation that chose the file by the line's time would look in the wrong place.

Years belongs beside that check, since it lists the files across which the end has to be found. With both files present it must give 2026 and 2027 in that order. Once the 2026 file is removed it must give 2027 alone, even though the rest of the chain no longer checks out. I put the second check directly after the removal, before the damaged chain is read, so a failure points at the listing and not at the chain check.

The empty directory and the unreadable end look alike through AnchorText, which is empty for both, but LastLine tells them apart. For a directory without a journal it gives number 0 with an empty hash, and for an end that does not read it gives nothing. The test walks through both states in one directory: first empty, then three punches with an anchor that is not empty, then the same file with "garbage" and a newline after it. I do not include a last line whose value has been altered but which still parses, because the header does not settle what LastLine answers there.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation becomes weaker. The overview comment at the top of the tests lists what they cover, so it has to name batches, withdrawals and the chain's end as well. What remains to be confirmed is that the suite passes with these expectations, and I expect it to, since each one rests on a statement in the journal's header or on a check the tests already make.

@@ -4,7 +4,8 @@
  * judges only the tail. The helpers write three punches and read lines back, and they split and
  * rejoin a file's raw lines so a test can damage them. The tests cover a second writer carrying on
  * the chain, each kind of damage, an unfinished last line being cut off, refusal behind a damaged
- * end, year files, links, and the writers that journal staff edits and remarks.
+ * end, year files, links, batches, withdrawals, where the journal says its chain ends, and the
+ * writers that journal staff edits and remarks.
  */
 #include "core/journal/DayHistory.h"
 #include "core/journal/Journal.h"
@@ -44,18 +45,24 @@
     return DayWordChange(QStringLiteral("punch"), staff, 2026, 3, 9, QDate(2026, 3, 9), before, after);
 }
 
-// Three punches written by one journal, as a terminal writes them.
-void WriteThree(const QString &dir)
+// Three punches written by one journal, as a terminal writes them; as a batch they are pushed to the
+// disk together, by one Sync after the last.
+void WriteThree(const QString &dir, bool batch = false)
 {
     // A fresh directory starts at sequence 1, so the three appends must return 1, 2 and 3, for
     // staff 1001 to 1003 one second apart; an ASSERT here only leaves this helper.
     Result<std::unique_ptr<Journal>> j = Journal::Open(dir);
     ASSERT_TRUE(j.ok()) << j.error().toStdString();
+    (*j)->SetDeferredSync(batch);
     for (int i = 0; i < 3; ++i) {
         const Result<qint64> seq =
             (*j)->Append(Terminal(), Punch(QString::number(1001 + i), 0, 1), kAt.addSecs(i));
         ASSERT_TRUE(seq.ok()) << seq.error().toStdString();
         EXPECT_EQ(*seq, i + 1);
+    }
+    if (batch) {
+        const Status synced = (*j)->Sync();
+        EXPECT_TRUE(synced.ok()) << synced.error().toStdString();
     }
 }
 
@@ -71,6 +78,23 @@
     if (reading)
         *reading = r;
     return lines;
+}
+
+// The journal reads without a problem and ends at line `seq`, and LastLine and AnchorText, which a
+// printed sheet relies on, name the same end as a Read of every file.
+void ExpectStandsAt(const QString &dir, qint64 seq)
+{
+    Reading reading;
+    ReadAll(dir, &reading);
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.lastSeq, seq);
+    EXPECT_EQ(reading.lastHash.size(), kHashLength);
+    const auto end = LastLine(dir);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->seq, seq);
+    EXPECT_EQ(end->hash, reading.lastHash);
+    const QString anchor = AnchorText(dir);
+    EXPECT_TRUE(anchor.contains(QString::number(seq))) << anchor.toStdString();
 }
 
 std::vector<Problem::Kind> KindsOf(const Reading &r)
@@ -206,6 +230,8 @@
     Reading after;
     EXPECT_EQ(ReadAll(dir.path(), &after).size(), 4u);
     EXPECT_TRUE(after.problems.empty());
+    // The chain now ends at the line that took the unfinished one's place.
+    ExpectStandsAt(dir.path(), 4);
 }
 
 TEST(Journal, NothingIsAddedBehindADamagedEnd)
@@ -264,14 +290,82 @@
     // Each line records the year of the file it was read from.
     EXPECT_EQ(lines[0].fileYear, 2026);
     EXPECT_EQ(lines[2].change.staff, QStringLiteral("1002"));
+    // The end is found in the newest file, though its line's own time lies in the year before.
+    EXPECT_EQ(Years(dir.path()), (std::vector<int>{2026, 2027}));
+    ExpectStandsAt(dir.path(), 3);
 
     // A year's file taken away breaks the chain where it was.
     QFile::remove(dir.file(FileName(2026)));
+    EXPECT_EQ(Years(dir.path()), std::vector<int>{2027});
     ReadAll(dir.path(), &reading);
     // With 2026's file gone, reading starts at sequence 2, a gap, and that line's link has nothing
     // to match.
     EXPECT_EQ(KindsOf(reading),
               (std::vector<Problem::Kind>{Problem::Kind::SequenceGap, Problem::Kind::ChainBroken}));
+}
+
+TEST(Journal, ABatchReadsBackAfterItsSync)
+{
+    test::TempDir dir;
+    WriteThree(dir.path(), true);
+    const std::vector<Line> lines = ReadAll(dir.path());
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Line &l = lines[static_cast<size_t>(i)];
+        EXPECT_EQ(l.change.staff, QString::number(1001 + i));
+        EXPECT_EQ(l.at, kAt.addSecs(i));
+    }
+    ExpectStandsAt(dir.path(), 3);
+    // The next writer takes the chain up where the batch left it.
+    const Result<std::unique_ptr<Journal>> j = Journal::Open(dir.path());
+    ASSERT_TRUE(j.ok()) << j.error().toStdString();
+    EXPECT_EQ((*j)->LastSeq(), 3);
+}
+
+TEST(Journal, AWithdrawnChangeKeepsItsLineAndTheChainGoesOn)
+{
+    test::TempDir dir;
+    WriteThree(dir.path());
+    const QByteArray written = dir.read(FileName(2026));
+    const QString anchor = AnchorText(dir.path());
+    {
+        Result<std::unique_ptr<Journal>> j = Journal::Open(dir.path());
+        ASSERT_TRUE(j.ok()) << j.error().toStdString();
+        const Status withdrawn = (*j)->Withdraw(3, Terminal(), kAt.addSecs(3));
+        ASSERT_TRUE(withdrawn.ok()) << withdrawn.error().toStdString();
+        // Taking line 3 back is a line of its own, so the next punch is number 5.
+        EXPECT_EQ((*j)->LastSeq(), 4);
+        ASSERT_EQ(*(*j)->Append(Terminal(), Punch(QStringLiteral("1004"), 0, 1), kAt.addSecs(4)), 5);
+    }
+    // What was written before stays byte for byte, the withdrawn line included.
+    EXPECT_TRUE(dir.read(FileName(2026)).startsWith(written));
+    const std::vector<Line> lines = ReadAll(dir.path());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].change.what, QStringLiteral("punch"));
+    EXPECT_EQ(lines[3].change.what, kWithdrawn);
+    EXPECT_EQ(lines[4].change.staff, QStringLiteral("1004"));
+    ExpectStandsAt(dir.path(), 5);
+    // A sheet printed before the withdrawal names another state than one printed after it.
+    EXPECT_NE(AnchorText(dir.path()), anchor);
+}
+
+TEST(Journal, NoAnchorIsQuotedWithoutALineOrForAnEndThatDoesNotRead)
+{
+    test::TempDir dir;
+    // A directory without a journal has an end, number 0; only an unreadable end gives nothing.
+    const auto none = LastLine(dir.path());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->seq, 0);
+    EXPECT_TRUE(none->hash.isEmpty());
+    EXPECT_TRUE(AnchorText(dir.path()).isEmpty());
+    EXPECT_TRUE(Years(dir.path()).empty());
+
+    WriteThree(dir.path());
+    EXPECT_FALSE(AnchorText(dir.path()).isEmpty());
+
+    dir.write(FileName(2026), dir.read(FileName(2026)) + "garbage\n");
+    EXPECT_FALSE(LastLine(dir.path()).has_value());
+    EXPECT_TRUE(AnchorText(dir.path()).isEmpty());
 }
 
 TEST(Journal, ALinkUnderTheJournalsNameIsNeverWrittenThrough)
